The local zone tests say little about the bytes a record really holds. The long TXT test counts the rdata size of a single 600-byte value, so a value split at the wrong places could still pass. The parse_name test compares presentation text alone. Please pin down the wire form of the rdata for the supported record types, the exact split of TXT values of 255, 256 and 600 bytes, and the wire form of accepted names in the parse_name test. Resolvers receive these bytes, not the text. No existing check should become weaker.

A local record ends up as rdata in uncompressed wire form, and that is what a client finally receives. The tests here lean on presentation text and on sizes instead. Text is convenient to read in a failure, but it is one step away from the bytes. I want the tests to look at the bytes themselves where the encoding matters.

The clearest weakness is in LongTxtValueStaysOneRecord. It compiles one TXT record with 600 copies of 'x' and expects an rdata size of value.size() + 3, which is 603. The comment explains that 603 comes from pieces of 255, 255 and 90 bytes, each with a one-byte length prefix. The assertion itself proves only that the total is right.

Take a splitter that cuts the same value into three pieces of 200 bytes. It also produces 600 + 3 = 603 bytes, so the present check accepts it although the split is wrong. Because every byte of the value is 'x', even a comparison of contents would not notice pieces put in the wrong order. The length prefixes are never read at all.

The new version builds the expected rdata from a list of piece lengths. For 600 bytes it expects 0xff, the first 255 letters, 0xff, the next 255 letters, then 0x5a and the last 90 letters. The value now cycles through the alphabet, so the second piece starts with 'v' and the third with 'q'. Three pieces of 200 bytes fail at the first byte, since 0xc8 is not 0xff.

I also want the edge of the split, and 600 is far from it. The contract of make_txt says that a value longer than 255 bytes is split into 255-byte character-strings. So 255 bytes must stay one piece, with 256 bytes of rdata, while 256 bytes must become pieces of 255 and 1, with 258 bytes of rdata. An off-by-one in the comparison shows up in exactly these two cases. I leave out 510, because what happens at a longer exact multiple is not spelled out in that contract.

The size check stays, generalised to value.size() + c.pieces.size(), which is still 603 for the 600-byte case. The check for exactly one record stays too, and it now applies to each of the three lengths. I add the length to the failure messages, since a loop otherwise hides which case broke.

For the other types the concern is a round trip. Record::rdata_text presents the stored data, so a builder that writes a 16-bit number low byte first and a printer that reads it the same way would agree with each other. A text comparison would then pass while a client reads another number. Only a check on rdata() separates the two sides.

A table of type, value and expected hex covers this compactly. For MX I use preference 258, which is 0x0102, so the rdata must begin with 0102 and swapped bytes would read 0201. For SRV the numbers 1, 515 and 5060 become 0001, 0203 and 13c4. Every one of them has two different bytes, and the three differ from each other, so a swapped field is caught as well as a swapped byte.

The remaining rows pin the simpler encodings. An A record holds four raw bytes and an AAAA record sixteen, and the IPv4-mapped address keeps its full IPv6 length. CNAME "Web" must give 0377656200: a length octet, the lower-cased label and the closing root label. A short TXT value carries its single length octet. PTR, MX and SRV targets follow the same label layout as CNAME.

I considered adding a wire column to an existing table of value forms, but a separate test is clearer. Rejected values have no rdata, and different spellings of the same value would repeat the same hex. The new table can choose numbers for their byte patterns alone. It looks up each record through LocalZones::lookup, so it still checks what the compiled zones return and not just a builder called directly.

The parse_name table is the other place where text stands in for bytes. It compares to_text(), and a trailing dot there represents the root label that the wire form must end with. I give accepted rows a wire expectation and compare it with parsed->wire(), so "web" must also produce 0377656200. The field defaults to nullptr, which leaves the refused rows as they are, and the comparison runs only when c.ok is set. The existing comparison of text or error message remains.

Both tables need bytes in a readable form, so one small helper turns a std::span<const std::uint8_t> into lower-case hex. That fits because Record::rdata() and Name::wire() both return such a span, and a mismatch then prints as two hex strings. The long TXT case compares raw strings instead, because its expectation is assembled from pieces of the value. Nothing outside the tests has to change: the expectations follow from the interface contracts and the standard DNS encoding.

@@ -3,13 +3,17 @@
  * rec and zone build configuration entries, defaulting to a 300-second TTL and authoritative
  * zones. compile expects success and reports every problem as a test failure. problems expects
  * failure of kind ConfigInvalid and returns each message. show renders an answer as owner, type,
- * TTL and rdata lines. The tables cover name and value parsing and normalisation, which answer
- * kind a name gets, and the exact wording and order of problem messages.
+ * TTL and rdata lines. wire_hex renders wire bytes as hex digits. The tables cover name and value
+ * parsing and normalisation, the wire form of names and record data, which answer kind a name
+ * gets, and the exact wording and order of problem messages.
  */
 #include "tarndns/policy/localzone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,17 @@
   for (const auto& r : answer.get<LocalAnswer::Records>()->records)
     out.push_back(r.owner().to_text() + " " + std::string(r.type().mnemonic()) + " " +
                   std::to_string(r.ttl()) + " " + r.rdata_text());
+  return out;
+}
+
+// Two lower-case hex digits per byte, without separators.
+std::string wire_hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
   return out;
 }
 
@@ -254,16 +269,33 @@
 }
 
 TEST(LocalZonesCompile, LongTxtValueStaysOneRecord) {
-  // With 255-byte pieces, 600 bytes become pieces of 255, 255 and 90, each with a one-byte length
-  // prefix, so the rdata is 600 + 3 = 603 bytes.
-  const std::string value(600, 'x');
-  const auto zones = compile({zone("example.com", {rec("long", "TXT", value)})});
-  const auto answer = zones.lookup("long.example.com", TXT);
-  ASSERT_TRUE(answer.is<LocalAnswer::Records>());
-  const auto& records = answer.get<LocalAnswer::Records>()->records;
-  ASSERT_EQ(records.size(), 1u);
-  // Split into character-strings of at most 255 bytes, nothing lost.
-  EXPECT_EQ(records[0].rdata().size(), value.size() + 3);
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  };
+  // Each piece has a one-byte length prefix, so 600 bytes give 600 + 3 = 603 bytes of rdata.
+  const std::vector<Case> cases = {{255, {255}}, {256, {255, 1}}, {600, {255, 255, 90}}};
+  for (const auto& c : cases) {
+    // Cycling letters, so that pieces in the wrong order do not compare equal.
+    std::string value;
+    for (std::size_t i = 0; i < c.length; ++i) value += static_cast<char>('a' + i % 26);
+    const auto zones = compile({zone("example.com", {rec("long", "TXT", value)})});
+    const auto answer = zones.lookup("long.example.com", TXT);
+    ASSERT_TRUE(answer.is<LocalAnswer::Records>()) << c.length;
+    const auto& records = answer.get<LocalAnswer::Records>()->records;
+    ASSERT_EQ(records.size(), 1u) << c.length;
+    // Split into character-strings of at most 255 bytes, nothing lost.
+    const auto rdata = records[0].rdata();
+    EXPECT_EQ(rdata.size(), value.size() + c.pieces.size()) << c.length;
+    std::string expected;
+    std::size_t at = 0;
+    for (const auto piece : c.pieces) {
+      expected += static_cast<char>(piece);
+      expected.append(value, at, piece);
+      at += piece;
+    }
+    EXPECT_EQ(std::string(rdata.begin(), rdata.end()), expected) << c.length;
+  }
 }
 
 // The zone name is normalised for case and trailing dot, '@' means the zone apex, a relative owner
@@ -279,6 +311,35 @@
   EXPECT_EQ(show(zones.lookup("b.example.com", A)), Lines{"NXDOMAIN"});
   EXPECT_EQ(show(zones.lookup("_sip._tcp.example.com", dns::RType(dns::RType::SRV))),
             Lines{"_sip._tcp.example.com. SRV 300 1 2 5060 sip.example.com."});
+}
+
+// The rdata bytes themselves: numbers high byte first, names as length-prefixed labels closed by
+// the root label. The MX and SRV numbers have two different bytes each, so a swap shows.
+TEST(LocalZonesCompile, RdataWireForms) {
+  struct Case {
+    dns::RType type;
+    const char* value;
+    const char* wire;
+  };
+  const std::vector<Case> cases = {
+      {A, "192.0.2.1", "c0000201"},
+      {AAAA, "2001:db8::1", "20010db8000000000000000000000001"},
+      {AAAA, "::ffff:192.0.2.1", "00000000000000000000ffffc0000201"},
+      {CNAME, "Web", "0377656200"},
+      {dns::RType(dns::RType::PTR), "host.example", "04686f7374" "076578616d706c65" "00"},
+      {MX, "258 mx.example", "0102" "026d78" "076578616d706c65" "00"},
+      {dns::RType(dns::RType::SRV), "1 515 5060 sip.example",
+       "0001" "0203" "13c4" "03736970" "076578616d706c65" "00"},
+      {TXT, "hello", "0568656c6c6f"},
+  };
+  for (const auto& c : cases) {
+    const auto zones = compile({zone("example.com", {rec("r", std::string(c.type.mnemonic()), c.value)})});
+    const auto answer = zones.lookup("r.example.com", c.type);
+    const auto* records = answer.get<LocalAnswer::Records>();
+    ASSERT_NE(records, nullptr) << c.value;
+    ASSERT_EQ(records->records.size(), 1u) << c.value;
+    EXPECT_EQ(wire_hex(records->records[0].rdata()), c.wire) << c.value;
+  }
 }
 
 TEST(LocalZonesCompile, ProblemMessages) {
@@ -329,12 +390,13 @@
     const char* text;
     const char* expected;  // the name's text, or the message
     bool ok;
+    const char* wire = nullptr;  // the name's wire form in hex, when accepted
   };
   const std::vector<Case> cases = {
-      {"web", "web.", true},
-      {"Mail.Example.COM.", "mail.example.com.", true},
-      {"  host.example \t", "host.example.", true},
-      {"_srv.example", "_srv.example.", true},
+      {"web", "web.", true, "0377656200"},
+      {"Mail.Example.COM.", "mail.example.com.", true, "046d61696c" "076578616d706c65" "03636f6d" "00"},
+      {"  host.example \t", "host.example.", true, "04686f7374" "076578616d706c65" "00"},
+      {"_srv.example", "_srv.example.", true, "045f737276" "076578616d706c65" "00"},
       {"bad name", "invalid name 'bad name'", false},
       {"", "invalid name ''", false},
       {"*.example", "invalid name '*.example'", false},
@@ -345,6 +407,9 @@
     auto parsed = parse_name(c.text);
     ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
     EXPECT_EQ(c.ok ? parsed->to_text() : parsed.error(), c.expected) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(wire_hex(parsed->wire()), c.wire) << c.text;
+    }
   }
 }
 
